The door knock tests do not pin down the state the door is in at each step of a knock. No test would notice a visitor who appears at once instead of about two seconds after the door takes up the knock. None shows that a knock held back by a dialog goes ahead when the dialog closes, or that the door takes another knock after a visitor is sent away or a knock is dropped. Cover these cases, check that the visitor drawn is the one let in, and end a test when its knock is not taken up.

The helper KnockToTheDoor sets Globals::DoorKnocking, checks that the door latches the knock, and then waits Seconds(2.1). Tests look at the door only after that wait, so the stretch between the latch and the visitor is unobserved in the plain knock. The same holds for what comes after an ending: the test for GetLost stops once the flags are back at 0, and the test for the empty lists stops after a stray SmbAtDoor(5). Whether the door then really serves another knock is left to a comment.

The checks that do exist are scattered. After a refused GetLost only the bubble is looked at. One second after an accepted GetLost only DoorKnocking is looked at, although the comment beside it also says that the sign is still up. Each test picks only some facts, never all, out of a state that is made of several, so a wrong combination can slip through between them.

I therefore want to name the stages of a knock and check a stage as a whole. There are five: free, raised but held back, taken up, visitor at the door, and sent away with the sign still up. DoorKnocking, CycleOnce, the bubble and fingerUpGO together tell these five apart. A single ExpectStage that derives the four expected values from the stage keeps that knowledge in one place, and a trace text says which moment failed.

The visitor's icon needs separate treatment. It must be shown while the visitor is at the door, and the helper asks for that. I do not ask for it to be hidden in the other stages, because the existing checks do not settle when a sent-away visitor's picture disappears, and a guess there could fail against a correct door. The let-in path gets no stage either, since it leads into the visit, and its own test already checks the flags that matter there.

Take a door that shows its visitor immediately. With the present lines the wait of 2.1 seconds passes, the bubble is active, and everything succeeds. In the new timing test the bubble is checked two frames after the knock and again after Seconds(1.5). Both times the taken-up stage expects false while such a door gives true, so the test fails. A correct door gives false, false, and then true after another Seconds(0.6).

I split the wait into 1.5 and 0.6 seconds so that its sum matches the 2.1 seconds that KnockToTheDoor already relies on. At 60 frames a second that is 90 and 36 frames, together 126. The first check sits well below the two seconds that the DoorManager header gives for Step1, so a frame or two of rounding cannot tip it over. The same test reads the HUD button's sprite, which should show the knock only until the visitor arrives.

The held-back knock deserves its own test. The existing one ends the waiting by switching isTutorial on, which takes the knock whatever is open, and therefore never shows that closing the dialog is enough. I hold the dialog flag for three seconds, which is longer than the visitor's wait. If the two seconds were counted from the raising of the knock, the visitor would show as soon as the dialog closed. Checking the taken-up stage 1.5 seconds after the release rules that out.

For the repeated knock I go through two full rounds of knock, GetLost and the 1.3 seconds of the sign, without touching CycleOnce by hand. That is the important difference from the police test, which resets the latch itself because its visitor is never answered. I set p_customer_leave_door to 0 in this test, so that a falling reputation does not come between the rounds. The cost of sending someone away is already checked elsewhere with -3.

The dropped knock gets the same follow-up. I copy both available lists before clearing them, put them back together because the controller keeps them parallel, and knock again. The stray SmbAtDoor(5) currently has no check at all, only a comment that the index is logged and not used. Comparing the icon's sprite name before and after gives that comment a check, without assuming anything about the wording of the log.

The existing let-in test sets WhichPerson to 1 by hand, so it says nothing about the person the door drew. A further test reads WhichPerson after the knock and expects the same value in Globals::WhosIn and in the stored pref. If the drawn index is 0, WhosIn could match merely because it starts at 0. I preset it to -1 right before LetThemIn, so a missing hand-over gives -1 against 0 and fails.

There is also a weakness in how failures travel. The ASSERT_EQ on CycleOnce sits in a helper, and a fatal failure there returns from the helper only. If the latch is still 0, the test goes on to answer a visitor who never came and reports follow-up failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to turning the helper into one that returns a bool, because the original message stays as it is.

That early exit has a consequence for the shared static p_customer_leave_door. Today the test for GetLost puts the old value back in its last line, which works because a failed knock does not leave the test. Once it does, -3 would stay behind for later tests. I move the saving into SetUp, after the room is loaded and before the fatal checks there, and the restoring into TearDown, which GoogleTest runs even after a fatal failure. This also serves the second test that changes the value.

No existing expectation may get weaker on the way. Where ExpectStage takes over individual checks, it contains each of them: the bubble and icon for the visitor, the sign and hidden bubble after GetLost, and the cleared flag and latch at the end. The check that WhichPerson is back at 0 stays separate, because it belongs to the ending by GetLost. After the refused GetLost I also compare the reputation with its earlier value, so a wrong charge is reported where it happens.

Finally, the comment above the fixture says that a test which knocks again must clear CycleOnce first. That is true only while a visitor is still unanswered, and the new rounds rely on the opposite once the door is free, so the comment has to say so. I have only the headers' descriptions for DoorManager's own steps. That nothing else in the room raises a dialog during the two rounds is therefore an inference, though the police test probably keeps the same room running for longer.

@@ -20,8 +20,9 @@
 // the timer, so the tests set Globals::DoorKnocking themselves; the door then latches the knock in
 // CycleOnce, shows the bubble and the visitor's icon about two seconds later, and waits for
 // LetThemIn or GetLost. State passes through the static Globals, the prefs store and the door's
-// own fields, so a test that knocks again must clear CycleOnce first. The last two tests check
-// that the bubble stays over the icon.
+// own fields, so a test that knocks again while a visitor is still unanswered must clear CycleOnce
+// first; a door back at Stage::Free takes the next knock as it is. The last two tests check that
+// the bubble stays over the icon.
 class DoorKnockTest : public TradeTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
         Room(1);
         door = Find<DoorManager>();
         timer = Find<TheyComeKnocking>();
+        // A static value shared by all tests, so the old one is kept and put back in TearDown.
+        leaveDoor = RemoteValuesHolder::p_customer_leave_door;
         // A fatal failure in SetUp keeps the test body from running, so the tests can use both
         // pointers unchecked.
         ASSERT_NE(door, nullptr);
@@ -46,13 +49,44 @@
         // Two frames are enough for the door to see the flag; the latch is checked before the
         // longer wait, so a failure tells which half broke.
         Frames(2);
+        // A failure here leaves this helper alone, so the tests call it under
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(door->CycleOnce, 1);
         // Just past the two seconds or so between the knock being taken up and the visitor
         // showing.
         Seconds(2.1);
     }
+    void TearDown() override {
+        RemoteValuesHolder::p_customer_leave_door = leaveDoor;
+        TradeTest::TearDown();
+    }
+    // How far a knock has come. A visitor let in leaves these stages for the visit.
+    enum class Stage {
+        Free,      // no knock
+        Waiting,   // raised, but held back from the door
+        TakenUp,   // latched, the visitor still on the way
+        AtDoor,    // the visitor shown, no answer yet
+        SentAway,  // refused, the sign still up
+    };
+    // Checks the flag, the latch, the bubble and the sign together, so that no stage passes for
+    // another.
+    void ExpectStage(Stage stage, const char* when) {
+        SCOPED_TRACE(when);
+        const bool raised = stage != Stage::Free;
+        const bool latched = raised && stage != Stage::Waiting;
+        const bool visitor = stage == Stage::AtDoor;
+        EXPECT_EQ(Globals::DoorKnocking, raised ? 1 : 0);
+        EXPECT_EQ(door->CycleOnce, latched ? 1 : 0);
+        EXPECT_EQ(door->knockingDoorBubble_GO->activeSelf(), visitor);
+        EXPECT_EQ(door->fingerUpGO->activeSelf(), stage == Stage::SentAway);
+        // The icon is asked for only where it has to be seen.
+        if (visitor) {
+            EXPECT_TRUE(door->imageAtDoor_GO->activeSelf());
+        }
+    }
     DoorManager* door = nullptr;
     TheyComeKnocking* timer = nullptr;
+    int leaveDoor = 0;
 };
 
 TEST_F(DoorKnockTest, TimerRunsOnlyWithoutTutorialAndRaisesTheKnockAfterItsWait) {
@@ -83,7 +117,7 @@
     Seconds(1);
     // The knock stays pending: DoorKnocking is set, but the open dialog keeps the door from
     // latching it.
-    EXPECT_EQ(door->CycleOnce, 0);
+    ExpectStage(Stage::Waiting, "a dialog is open");
     EXPECT_EQ(door->moveToDoorBtn->normalSprite(), "GoToDoorBtn");
 
     Globals::isTutorial = true;  // a tutorial takes the knock whatever is open
@@ -92,8 +126,7 @@
     EXPECT_EQ(door->moveToDoorBtn->normalSprite(), "GoToDoorKnockingBtn");
     Seconds(2.1);
     EXPECT_EQ(door->moveToDoorBtn->normalSprite(), "GoToDoorBtn");
-    EXPECT_TRUE(door->knockingDoorBubble_GO->activeSelf());
-    EXPECT_TRUE(door->imageAtDoor_GO->activeSelf());
+    ExpectStage(Stage::AtDoor, "taken up in a tutorial");
     EXPECT_FALSE(door->yesButtonDeathGO->activeSelf());
 
     // Clearing the latch alone offers the door the knock again, as DoorKnocking is not touched
@@ -103,6 +136,40 @@
     Globals::newsPaperTutorialStage = 2;
     Seconds(1);
     EXPECT_EQ(door->CycleOnce, 0);
+}
+
+TEST_F(DoorKnockTest, TheVisitorComesTwoSecondsAfterTheKnockIsTakenUp) {
+    ASSERT_TRUE(door->moveToDoorBtn);
+    ExpectStage(Stage::Free, "before the knock");
+
+    Globals::DoorKnocking = 1;
+    Frames(2);
+    ExpectStage(Stage::TakenUp, "just taken up");
+    EXPECT_EQ(door->moveToDoorBtn->normalSprite(), "GoToDoorKnockingBtn");
+    // Together the two waits are the one of KnockToTheDoor; the first ends well before the
+    // visitor is due.
+    Seconds(1.5);
+    ExpectStage(Stage::TakenUp, "before the visitor is due");
+    EXPECT_EQ(door->moveToDoorBtn->normalSprite(), "GoToDoorKnockingBtn");
+    Seconds(0.6);
+    ExpectStage(Stage::AtDoor, "the visitor is due");
+    EXPECT_EQ(door->moveToDoorBtn->normalSprite(), "GoToDoorBtn");
+}
+
+TEST_F(DoorKnockTest, AHeldBackKnockIsTakenUpWhenTheDialogCloses) {
+    Globals::whaitForTalk = true;
+    Globals::DoorKnocking = 1;
+    // Longer than the visitor's two seconds, which must not run while the knock is held back.
+    Seconds(3);
+    ExpectStage(Stage::Waiting, "the dialog is open");
+
+    Globals::whaitForTalk = false;
+    Frames(2);
+    ExpectStage(Stage::TakenUp, "the dialog has closed");
+    Seconds(1.5);
+    ExpectStage(Stage::TakenUp, "the wait counts from the closing");
+    Seconds(0.6);
+    ExpectStage(Stage::AtDoor, "the visitor is due");
 }
 
 TEST_F(DoorKnockTest, InterestAboveNineteenAlwaysBringsThePolice) {
@@ -125,7 +192,8 @@
         // The latch of the previous case has to go, as KnockToTheDoor expects this knock to set
         // it.
         door->CycleOnce = 0;
-        KnockToTheDoor();
+        ASSERT_NO_FATAL_FAILURE(KnockToTheDoor());
+        ExpectStage(Stage::AtDoor, "police or not, somebody is at the door");
         EXPECT_EQ(Globals::cops, c.cops) << c.interest << " at smell " << c.smell;
         // The shown icon is the drawn person's.
         ASSERT_LT(door->WhichPerson, static_cast<int>(rep->availableCnockIconsList.size()));
@@ -150,11 +218,11 @@
 }
 
 TEST_F(DoorKnockTest, LetThemInHandsTheVisitOnAndIsRefusedWithAPanelOpenButAtStage24) {
-    KnockToTheDoor();
+    ASSERT_NO_FATAL_FAILURE(KnockToTheDoor());
     Globals::PlaxOpened = true;
     door->LetThemIn();
     EXPECT_EQ(Globals::ShowCharacter, 0);
-    EXPECT_TRUE(door->knockingDoorBubble_GO->activeSelf());
+    ExpectStage(Stage::AtDoor, "let in with a panel open");
 
     // The panel is still open here, so the stage alone lets the visit through.
     Globals::TutorialStage = 24;
@@ -178,55 +246,87 @@
 TEST_F(DoorKnockTest, SendingAwayCostsTheShownPersonAndFreesTheDoorAfterTheSign) {
     auto* rep = Find<ReputationController>();
     ASSERT_NE(rep, nullptr);
-    const int leaveDoor = RemoteValuesHolder::p_customer_leave_door;
-    // A static value shared by all tests, so the old one is kept and put back at the end.
-    RemoteValuesHolder::p_customer_leave_door = -3;
-    KnockToTheDoor();
+    RemoteValuesHolder::p_customer_leave_door = -3;  // TearDown puts the old value back
+    ASSERT_NO_FATAL_FAILURE(KnockToTheDoor());
     // The person is worked out from the icon before the answer, because GetLost ends with
     // WhichPerson back at 0.
     const std::string icon = door->imageAtDoor_SprRend->spriteName;
     const int person = rep->GetPersonNumByName(icon);
     const int before = rep->GetPeopleReputation(person);
 
-    // An open panel blocks this answer as well: the bubble must stay.
+    // An open panel blocks this answer as well: the visitor stays and nothing is charged.
     Globals::PlaxOpened = true;
     door->GetLost();
-    EXPECT_TRUE(door->knockingDoorBubble_GO->activeSelf());
+    ExpectStage(Stage::AtDoor, "sent away with a panel open");
+    EXPECT_EQ(rep->GetPeopleReputation(person), before);
     Globals::PlaxOpened = false;
 
     door->GetLost();
     EXPECT_EQ(rep->GetPeopleReputation(person), before - 3);
-    EXPECT_TRUE(door->fingerUpGO->activeSelf());
-    EXPECT_FALSE(door->knockingDoorBubble_GO->activeSelf());
+    ExpectStage(Stage::SentAway, "right after the answer");
     // The sign stays up between 1.0 and 1.3 seconds, and the knock counts as pending until it
     // goes. Only then are the flag, the latch and the person all back at 0, ready for another
     // knock.
     Seconds(1.0);
-    EXPECT_EQ(Globals::DoorKnocking, 1);
+    ExpectStage(Stage::SentAway, "a second after the answer");
     Seconds(0.3);
-    EXPECT_FALSE(door->fingerUpGO->activeSelf());
-    EXPECT_EQ(Globals::DoorKnocking, 0);
-    EXPECT_EQ(door->CycleOnce, 0);
+    ExpectStage(Stage::Free, "the sign has gone");
     EXPECT_EQ(door->WhichPerson, 0);
-    RemoteValuesHolder::p_customer_leave_door = leaveDoor;
+}
+
+TEST_F(DoorKnockTest, TheDoorTakesAnotherKnockAfterSendingAVisitorAway) {
+    // Free of charge, so that no fall of a reputation comes between the knocks.
+    RemoteValuesHolder::p_customer_leave_door = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The latch is not cleared by hand here: the door itself has to be ready again.
+        ASSERT_NO_FATAL_FAILURE(KnockToTheDoor());
+        ExpectStage(Stage::AtDoor, "the visitor waits");
+        door->GetLost();
+        ExpectStage(Stage::SentAway, "the visitor is sent away");
+        Seconds(1.3);
+        ExpectStage(Stage::Free, "the sign has gone");
+    }
+}
+
+TEST_F(DoorKnockTest, TheDrawnVisitorIsTheOneLetIn) {
+    ASSERT_NO_FATAL_FAILURE(KnockToTheDoor());
+    ExpectStage(Stage::AtDoor, "the visitor waits");
+    const int drawn = door->WhichPerson;
+    // No person's index, so a start value of 0 cannot pass for the first one handed on.
+    Globals::WhosIn = -1;
+    door->LetThemIn();
+    EXPECT_EQ(Globals::ShowCharacter, 1);
+    EXPECT_EQ(Globals::WhosIn, drawn);
+    EXPECT_EQ(Pref("WhichPerson"), drawn);
+    EXPECT_FALSE(door->knockingDoorBubble_GO->activeSelf());
 }
 
 TEST_F(DoorKnockTest, AKnockWithNobodyAvailableIsDropped) {
     auto* rep = Find<ReputationController>();
     ASSERT_NE(rep, nullptr);
+    const auto persons = rep->availablePersonsList;
+    const auto icons = rep->availableCnockIconsList;
     rep->availablePersonsList.clear();
     rep->availableCnockIconsList.clear();
     // The door still latches this knock, as the helper checks; it is dropped when the visitor is
     // due and the lists turn out empty.
-    KnockToTheDoor();
-    EXPECT_EQ(Globals::DoorKnocking, 0);
-    EXPECT_EQ(door->CycleOnce, 0);
-    EXPECT_FALSE(door->knockingDoorBubble_GO->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(KnockToTheDoor());
+    ExpectStage(Stage::Free, "nobody to come");
+    const std::string shown = door->imageAtDoor_SprRend->spriteName;
     door->SmbAtDoor(5);  // an index past the lists is logged, not used
+    EXPECT_EQ(door->imageAtDoor_SprRend->spriteName, shown);
+
+    // The dropped knock does not block the door: with the persons back, the next one brings a
+    // visitor. The lists are parallel, so both are put back.
+    rep->availablePersonsList = persons;
+    rep->availableCnockIconsList = icons;
+    ASSERT_NO_FATAL_FAILURE(KnockToTheDoor());
+    ExpectStage(Stage::AtDoor, "somebody to come again");
 }
 
 TEST_F(DoorKnockTest, TheKnockBubbleFollowsTheDoorIcon) {
-    KnockToTheDoor();
+    ASSERT_NO_FATAL_FAILURE(KnockToTheDoor());
     engine::Object* bubble = door->knockingDoorBubble_GO.Get();
     engine::Object* icon = door->imageAtDoor_GO.Get();
     ASSERT_TRUE(bubble->activeInHierarchy());
@@ -248,7 +348,7 @@
 // The bubble's place is kept between frames: it still follows the room camera, the UI it
 // hangs in, and the icon once it is put at another place of the room.
 TEST_F(DoorKnockTest, TheKnockBubbleFollowsTheCameraAndItsParent) {
-    KnockToTheDoor();
+    ASSERT_NO_FATAL_FAILURE(KnockToTheDoor());
     engine::Object* bubble = door->knockingDoorBubble_GO.Get();
     engine::Object* icon = door->imageAtDoor_GO.Get();
     engine::Camera* cam = door->main_Cam.Get();
